The server editor accepts any 32-bit number as a port. With 70000 or -1, validation raises no objection, saving stores the number, and the Test tries to connect with it. Saving also ignores a port text that does not convert and writes the row anyway. Validation, saving and the Test should each refuse a number outside 0 to 65535 and say which range is allowed. Saving should also refuse a text that is no number, without touching the catalogue. Port 0 must stay accepted, and texts that are no number keep their present messages in validation and the Test.

The port text is converted in three places, and none of them asks whether the result can be a port. validate_server calls text_to_int on form.port as typed and only reports a failed conversion. server_save_statement converts the trimmed text and ignores the result. server_test_param converts the trimmed text into param.port and stops only when that fails. text_to_int reads a 32-bit decimal with an optional sign, so negative numbers and numbers far above 65535 count as success in all three.

Take "70000" as an example. Today validate_server converts it and goes on to compare the passwords, the statement binds 70000 for the port column, and the Test fills param.port with 70000. The user learns about the mistake, if at all, from a connection failure, which probably reads like a host or network problem. The same happens with "-1". A TCP port has 16 bits, so the editor can recognise both as mistakes without asking any server.

The second weakness is in saving. server_save_statement starts with port at 0, and its comment explains that the result is unchecked because validate_server has already parsed the text. The editor does call validate_server before save_server, so this holds for the window. It is still an agreement between two functions that neither enforces. If save_server gets "abc" directly, the row is written with whatever port holds after the failed conversion, probably 0, and the caller is told that the save worked.

I want one place that defines a usable port, so I put the rule into a helper, read_port, in the anonymous namespace. It takes a text and a reference for the number, and returns either nothing or the message to show. That is the same convention validate_server and save_server already use for their own results, so both can return its answer directly. Repeating a comparison with 65535 in three functions would be shorter at first, but these three conversions have already drifted apart in how they treat a failure, and a fourth rule in each would drift as well.

The lower bound needs a decision. A strict rule would start at 1, but the MySQL client library treats port 0 as a request for its default port, so a row with 0 can work today and somebody may have entered it deliberately. Refusing it would stop such a server from being edited at all until the port is changed. I therefore accept 0 and refuse only negative numbers and numbers above 65535. The comment on the two constants says why, because otherwise the 0 looks like an oversight.

The wording follows what is already there. For a text that is no integer, read_port returns mtext::kServerInvalidPort followed by invalid_integer_text of the given text, which is exactly what validate_server returns now. For a number outside the range it keeps the same prefix and appends a sentence of its own, so "70000" gives the prefix and then "'70000' is not a port number from 0 to 65535." The manager's fixed texts normally live in the mtext namespace. This sentence is built from the two limits beside it, so it cannot disagree with the check, and keeping it next to them seems the better choice here.

Trimming stays the caller's business. validate_server reads the text as typed, so a blank after the digits fails there, while the save and the Test read the trimmed text. I do not want to change that along the way. With "3306 ", validate_server keeps refusing with the same message, and save_server and server_test_param keep arriving at 3306. With " 3306", all three succeed as before. Passing the text in as a plain argument lets each caller keep its own rule.

In validate_server the check keeps its position, after the required texts and before the password comparison. An empty port is therefore still reported as required, and a port out of range is reported before differing passwords or a name that is taken. I see the range as part of the existing port check and not as an additional one, so the order of the checks does not move.

In save_server the port has to be read before a statement exists. server_save_statement returns a statement with its values and has no way to report a failure, and giving it one would mix two jobs. I read the port first, return the problem if there is one, and pass the number in as a parameter. Then "abc" returns a message and exec_sql is never reached, so neither an insert nor an update happens. For a valid port, the bound values and their order are the same as today.

The Test has its own message for a text that does not convert, mtext::kServerPortNotNumber, and that one should stay. It would be wrong for "70000", though, which is a number. So server_test_param keeps its own conversion check first and then calls read_port, which at that point can only fail on the range. The text is converted twice for one click, and that costs nothing worth avoiding. In both failing cases the function sets message and returns nothing, so the editor gets no settings to connect with.

One effect concerns existing data. If a row already holds a port such as 70000, the editor will refuse to save it until the port is corrected, even if the user only wanted to change the user name. I think that is right, since such a row can hardly lead to a connection. The comment at the top of the file should also state the range and that the save reads the port again, because it currently describes the check as a parse only.

Tests should pin the bounds in all three functions: 0 and 65535 pass, -1 and 65536 are refused with the range in the message. For save_server, a refused port should leave the row count and an existing row unchanged, both for "abc" and for "65536". For server_test_param, "abc" should still give mtext::kServerPortNotNumber, and "3306 " should still give 3306. A number too large for 32 bits, such as "99999999999", does not convert at all, so it should keep giving the message for a text that is no number.

@@ -1,10 +1,11 @@
 /*
  * Backs the server editor without its window. validate_server runs its checks in a fixed order:
- * required texts, port parse, password match, and last the duplicate-name query. load_server
- * copies one tblserver row into the form. save_server builds an insert or an update with bound
- * values through server_save_statement, then checks that an update reached a row. For the Test,
- * server_test_param turns the trimmed texts into connection settings, and test_server_connection
- * uses them to connect, close at once and produce the message to show.
+ * required texts, port number, password match, and last the duplicate-name query. load_server
+ * copies one tblserver row into the form. save_server reads the port again, builds an insert or an
+ * update with bound values through server_save_statement, then checks that an update reached a row.
+ * For the Test, server_test_param turns the trimmed texts into connection settings, and
+ * test_server_connection uses them to connect, close at once and produce the message to show.
+ * Validation, saving and the Test accept a port from 0 to 65535 only; read_port holds that rule.
  */
 #include "manager/base/server_form.h"
 
@@ -27,19 +28,38 @@
     return q && !q->Eof() && Tdm::field_as_int(*q, "rc") > 0;
 }
 
+// The range of a TCP port. 0 is let through because the client library takes it as a request for
+// its default port, so a row may hold it on purpose.
+constexpr int32_t kLowestPort = 0;
+constexpr int32_t kHighestPort = 65535;
+
+// The message for a text that is a number but no port. It quotes the text as given.
+std::string port_range_text(const std::string& text)
+{
+    return "'" + text + "' is not a port number from " + std::to_string(kLowestPort) + " to " +
+           std::to_string(kHighestPort) + ".";
+}
+
+// Reads `text` into `port`. Nothing when it is a usable port; otherwise the message to show, for a
+// text that is no integer as well as for a number outside the range. The caller decides whether
+// the text is trimmed first.
+std::optional<std::string> read_port(const std::string& text, int32_t& port)
+{
+    if (!text_to_int(text, port)) return mtext::kServerInvalidPort + invalid_integer_text(text);
+    if (port < kLowestPort || port > kHighestPort) return mtext::kServerInvalidPort + port_range_text(text);
+    return std::nullopt;
+}
+
 struct TServerStatement {
     std::string sql;
     SqlValues values;
 };
 
 // The values follow the order of the "?" marks: name, host, port, user, password, and for an
-// update the id last. Every text is trimmed, the password included.
-TServerStatement server_save_statement(const TServerForm& form, int32_t id)
+// update the id last. The port comes in as the number that read_port gave; the other texts are
+// trimmed here, the password included.
+TServerStatement server_save_statement(const TServerForm& form, int32_t port, int32_t id)
 {
-    int32_t port = 0;
-    // The parse result is not checked here. validate_server has already parsed the untrimmed text,
-    // which accepts leading blanks only, and trimming removes those.
-    text_to_int(trim_text(form.port), port);
     SqlValues values = {trim_text(form.name), trim_text(form.host), port, trim_text(form.user),
                         trim_text(form.password)};
     if (id == 0)
@@ -61,8 +81,9 @@
     // This runs after the required-text checks, so an empty port reports as required rather than
     // invalid.
     int32_t port = 0;
-    // The text as typed: a blank before the digits passes, one after them does not.
-    if (!text_to_int(form.port, port)) return mtext::kServerInvalidPort + invalid_integer_text(form.port);
+    // The text as typed: a blank before the digits passes, one after them does not. A number that
+    // is no port fails here too.
+    if (const auto problem = read_port(form.port, port)) return problem;
     // The raw texts are compared, so a difference in blanks alone fails here.
     if (form.password != form.confirm) return mtext::kServerPasswordsDiffer;
     // The message quotes the name as typed.
@@ -88,8 +109,12 @@
 
 std::optional<std::string> save_server(const TServerForm& form, int32_t id)
 {
+    // The port is read before there is a statement, so a text that is no port leaves the catalogue
+    // as it is instead of storing a number that nobody typed.
+    int32_t port = 0;
+    if (const auto problem = read_port(trim_text(form.port), port)) return problem;
     // The statement is shown with its "?" marks: the values include the password.
-    const TServerStatement statement = server_save_statement(form, id);
+    const TServerStatement statement = server_save_statement(form, port, id);
     if (!dm->exec_sql(statement.sql, statement.values)) return mtext::kServerSaveFailed + statement.sql;
     // Changes() is the row count of the last statement. A 0 after an update means no row had this
     // id. An insert is not checked this way.
@@ -100,10 +125,16 @@
 std::optional<MYSQL_CONNECT_PARAM> server_test_param(const TServerForm& form, std::string& message)
 {
     MYSQL_CONNECT_PARAM param;
-    // Here the parse result decides: a port that does not convert stops the Test with a message
-    // instead of connecting.
-    if (!text_to_int(trim_text(form.port), param.port)) {
+    // A port that cannot be used stops the Test with a message instead of connecting. The Test has
+    // its own message for a text that does not convert.
+    const std::string port = trim_text(form.port);
+    if (!text_to_int(port, param.port)) {
         message = mtext::kServerPortNotNumber;
+        return std::nullopt;
+    }
+    // The text converts, so only the range can still fail here.
+    if (const auto problem = read_port(port, param.port)) {
+        message = *problem;
         return std::nullopt;
     }
     param.host = trim_text(form.host);
